When stepcheck fails, or passes on offsetting errors, its output does not say which body is wrong. It prints a count of invalid solids and one total volume, and draws the edges in a single colour. In a model with many bodies the culprit has to be hunted by hand. Report the solids that are invalid, or whose volume the drawing did not report, with their volume and position, and make them stand out in the picture. Also report drawing volumes that no solid has. The summary line, the PASS/FAIL conditions and the exit code stay as they are.

The check reduces the model to five facts: the number of solids, the number written, the number of invalid ones, the total volume from the kernel and the total from the drawing. That is enough for a verdict, but not for a diagnosis. The loop over the solids has each solid, its validity and its mass in hand, and then keeps only `++solids`, `++invalid` and `total += props.Mass()`. The volumes file is flattened in the same way, because each `v` goes straight into `expected`.

Take three solids with volumes 1000, 8 and 27, where the drawing reports the same values and the second solid is broken. The present summary reads "solids 3 (written 3), invalid 1, volume 1035 (drawing 1035, differs by 0 %)", followed by FAIL. Nothing identifies the solid of volume 8, and the picture strokes all three in the same dark blue. With the new code an extra line begins "solid 2 invalid, volume 8, centre (", and that solid's edges appear in red.

The totals also hide a second kind of fault. Suppose the solids measure 100 and 200 while the drawing reported 110 and 190. Both sums are 300, so the present output shows a difference of 0 % and, with valid solids and a matching count, PASS. The new output names both solids as having a volume that is not in the drawing, and it lists 110 and 190 as drawing volumes without a solid.

To compare bodies I need a pairing between solids and reported volumes. Pairing by position is tempting, since both are sequences, but nothing here establishes that the reader hands back solids in the order in which the volumes were written. A mere reordering would then look like a fault in every body. Pairing by size needs no such assumption, so `Match` sorts both sides and walks them together.

The walk can be greedy. For positive volumes, a solid that is too small for the current reported volume is also too small for each later one, so it can be skipped for good. If the next solid is too large for the current reported volume, so are the solids after it, and the reported volume goes into `missing`. Each solid is consumed by at most one reported volume. Two equal bodies in the drawing therefore need two solids, and a duplicate does not hide a missing body.

The limit for one pair is the same relative 1e-3 that the total already uses, so I give it a name, `kTolerance`, and use it in both places. The comparison of the totals keeps its value. The slack uses `std::fabs`, so that it cannot turn negative. A solid that the kernel measures with a negative volume falls below any positive reported value and ends up unmatched, which is the right message for an inside-out body.

I considered making an unmatched volume fail the run and decided against it. A small body can miss the relative limit while contributing almost nothing to the total, so models that pass today might start to fail, and whether they do still has to be checked against real drawings. The expression for `ok` therefore keeps its three conditions. The consequence is that the 100 and 200 example still prints PASS, but now with four lines that show the disagreement.

Units need care. The kernel works in millimetres, and `expected` is multiplied by the cube of `scale`. The individual reported volumes must get the same factor before they are matched, otherwise a drawing in another unit would flag practically every solid. The missing volumes are consequently printed in cubic millimetres, the same unit as both totals in the summary line.

For the position I use the centre of mass, because `GProp_GProps` has already computed it along with the volume. A bounding box would tell more about the extent, but it would need another pass over the geometry and more kernel headers. For a broken solid the centre may be only approximate, and that is acceptable for finding it in a viewer. The solid's number is its place in the explorer's order, starting at 1, so it is repeatable for the same file.

The picture is now built from layers. The first layer holds the edges of the whole shape with the present colour and line width, so edges that lie outside any solid are still drawn. Solids with an unmatched volume go over it in orange, and invalid ones over that in red, both at width 1.6 instead of 0.8. A solid with both faults is drawn in red only, while its text line mentions both. If nothing is wrong, the two upper layers are empty and the strokes are the same as today.

The bounds in `Draw` now run over all layers. The highlighted edges are taken from solids found in the same shape, with their locations, so they repeat curves of the first layer and do not shift the scale. The new text goes between the summary and the verdict. A script that reads the first or the last line of standard output still finds the summary or the verdict there, and one that uses the exit status is not affected either.

A test should pin down four cases. A clean model must give just the summary and PASS. A reordered volumes file must give no extra lines. The 110 and 190 case must list two solids and two drawing volumes while still passing. Two equal reported volumes against a single such solid must list one volume without a solid, and fail if the written count is 2. A run with a unit factor other than 1 is also worth having, since it exercises the scaling of the individual volumes. The comment at the top should describe the report and the colours, because whoever opens the picture needs to know what orange and red mean.

@@ -4,6 +4,9 @@
 //   stepcheck model.step volumes.txt picture.png [millimetres per drawing unit]
 // The volumes file holds the number of bodies written, then one volume per line, in drawing
 // units; the kernel reads the file in millimetres, whatever unit the file names.
+// Solids at fault are listed between the summary and the verdict and stand out in the picture:
+// red if the kernel finds them invalid, orange if the drawing reported no such volume. The list
+// of volumes is for finding the fault; the verdict rests on the counts and the total.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -22,8 +25,24 @@
 
 namespace {
 
+// How far volumes may differ, as a part of what the drawing reported.
+const double kTolerance = 1e-3;
+
 struct Flat {
   double x, y;
+};
+
+// Edges drawn in one colour and line width.
+struct Layer {
+  std::vector<std::vector<Flat>> edges;
+  double r, g, b, width;
+};
+
+struct Solid {
+  TopoDS_Shape shape;
+  gp_Pnt centre;
+  double volume;
+  bool valid, matched;
 };
 
 // Isometric: x to the lower right, y to the upper right, z up.
@@ -47,12 +66,34 @@
   return edges;
 }
 
-void Draw(const std::vector<std::vector<Flat>>& edges, const char* path) {
+// Pairs solids and reported volumes by size, as their order may differ, and marks the solids
+// that found a partner. Returns the reported volumes that no solid has.
+std::vector<double> Match(std::vector<Solid>& solids, std::vector<double> reported) {
+  std::vector<Solid*> order;
+  for (Solid& s : solids) order.push_back(&s);
+  std::sort(order.begin(), order.end(), [](const Solid* a, const Solid* b) { return a->volume < b->volume; });
+  std::sort(reported.begin(), reported.end());
+  std::vector<double> missing;
+  std::size_t i = 0;
+  for (const double r : reported) {
+    const double slack = kTolerance * std::fabs(r);
+    while (i < order.size() && order[i]->volume < r - slack) ++i;
+    if (i < order.size() && order[i]->volume <= r + slack)
+      order[i++]->matched = true;
+    else
+      missing.push_back(r);
+  }
+  return missing;
+}
+
+// Later layers are drawn over earlier ones.
+void Draw(const std::vector<Layer>& layers, const char* path) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const auto& line : edges)
-    for (const Flat& p : line) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+  for (const Layer& layer : layers)
+    for (const auto& line : layer.edges)
+      for (const Flat& p : line) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      }
   // The picture takes the model's own proportions, its longer side 1400 pixels.
   const int size = 1400, margin = 40;
   const double scale = (size - 2 * margin) / std::max({x1 - x0, y1 - y0, 1e-9});
@@ -62,14 +103,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0.1, 0.2, 0.45);
-  cairo_set_line_width(cr, 0.8);
-  for (const auto& line : edges) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const double x = margin + (line[i].x - x0) * scale, y = margin + (line[i].y - y0) * scale;
-      i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+  for (const Layer& layer : layers) {
+    cairo_set_source_rgb(cr, layer.r, layer.g, layer.b);
+    cairo_set_line_width(cr, layer.width);
+    for (const auto& line : layer.edges) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const double x = margin + (line[i].x - x0) * scale, y = margin + (line[i].y - y0) * scale;
+        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+      }
+      cairo_stroke(cr);
     }
-    cairo_stroke(cr);
   }
   cairo_surface_write_to_png(surface, path);
   cairo_destroy(cr);
@@ -92,25 +135,50 @@
   const TopoDS_Shape shape = reader.OneShape();
   int solids = 0, invalid = 0;
   double total = 0.0;
+  std::vector<Solid> found;
   for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
     ++solids;
-    if (!BRepCheck_Analyzer(e.Current()).IsValid()) ++invalid;
+    const bool valid = BRepCheck_Analyzer(e.Current()).IsValid();
+    if (!valid) ++invalid;
     GProp_GProps props;
     BRepGProp::VolumeProperties(e.Current(), props);
     total += props.Mass();
+    found.push_back({e.Current(), props.CentreOfMass(), props.Mass(), valid, false});
   }
   std::ifstream in(argv[2]);
   int written = 0;
   double expected = 0.0, v = 0.0;
   in >> written;
-  while (in >> v) expected += v;
+  std::vector<double> reported;
+  while (in >> v) {
+    expected += v;
+    reported.push_back(v);
+  }
   const double scale = argc == 5 ? std::atof(argv[4]) : 1.0;
   expected *= scale * scale * scale;
-  Draw(Edges(shape), argv[3]);
+  for (double& r : reported) r *= scale * scale * scale;
+  const std::vector<double> missing = Match(found, reported);
+  const Layer all{Edges(shape), 0.1, 0.2, 0.45, 0.8};
+  Layer differing{{}, 0.95, 0.55, 0.1, 1.6}, broken{{}, 0.85, 0.1, 0.1, 1.6};
+  for (const Solid& s : found) {
+    if (s.valid && s.matched) continue;
+    Layer& layer = s.valid ? differing : broken;
+    const auto edges = Edges(s.shape);
+    layer.edges.insert(layer.edges.end(), edges.begin(), edges.end());
+  }
+  Draw({all, differing, broken}, argv[3]);
   std::cout << "solids " << solids << " (written " << written << "), invalid " << invalid << ", volume " << total
             << " (drawing " << expected << ", differs by " << 100.0 * std::fabs(total - expected) / expected
             << " %)\n";
-  const bool ok = solids == written && invalid == 0 && std::fabs(total - expected) <= 1e-3 * expected;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Solid& s = found[i];
+    if (s.valid && s.matched) continue;
+    std::cout << "solid " << i + 1 << (s.valid ? "" : " invalid,") << " volume " << s.volume
+              << (s.matched ? "" : " not in the drawing") << ", centre (" << s.centre.X() << ", " << s.centre.Y()
+              << ", " << s.centre.Z() << ")\n";
+  }
+  for (const double m : missing) std::cout << "drawing volume " << m << " has no solid\n";
+  const bool ok = solids == written && invalid == 0 && std::fabs(total - expected) <= kTolerance * expected;
   std::cout << (ok ? "PASS" : "FAIL") << "\n";
   return ok ? 0 : 1;
 }
